The database fault tests try only a plain insert when the database refuses writes because another client holds its lock. A submission stored with a review, the release of a held result and the removal of a result can go wrong in the same situation, and these tests would not notice. Extend the lock test to those operations, and test all four against a read-only SQLite database too. Each must fail as unavailable, leave the stored results as they were, and succeed once writing is possible again. While the lock is held, the health check should still report reads as fine, and for SQLite it should name the lock.

The lock test stores one result called "before", takes a foreign lock, and tries to insert a second one called "blocked". It expects StorageUnavailable with the right error text, checks that "before" is still readable, and inserts again once the lock is gone. That is a sound test of insert, but insert is only one of the ways in which the storage changes its data.

The Storage interface has four members that change stored results: insert, insert_reviewed, release and remove. Its contract says that a lock held too long, or a read-only database, surfaces as StorageUnavailable, and it makes no exception for any of them. If release or remove turned a busy database into false, a caller would read that as "no result has that id". That is a wrong answer rather than a request to try again, and the present lock test would still pass.

I therefore want one description of the four operations that can be run twice: once while the database refuses writes and once when it accepts them. A small Change record with a name and a function returning bool is enough. The bool says whether the operation did its job, so the two inserts compare their outcome with InsertOutcome::Stored, while release and remove return their own result.

The alternative is to copy the existing try/catch block three times inside the lock test. It would work, but the read-only case needs the same four attempts, so the copies would double and could drift apart. Looping over a list with SCOPED_TRACE on the name keeps a failure just as easy to locate.

Each operation needs a target of its own, so that one attempt cannot hide the effect of another. Two results are stored beforehand: "held", whose held flag is set, and "unwanted". Release works on the first and remove on the second, while the inserts use the new ids "inserted" and "reviewed" with documents 2 and 3. The flag on "held" matters, because releasing a result that is already released might not need to write at all, and the attempt would then prove nothing.

For insert_reviewed, the hold rule simply returns false. What decides whether a result is held is not the subject here. The point is that the operation reads peers and stores a result in one transaction, which makes it a different path from a plain insert. The test should only depend on that path being refused and later completing.

The error type alone is not enough, since a refused operation could still have left something behind. After the attempts I check that neither new id exists, that "held" is still held, and that "unwanted" is still there. I also count the released results. The default query covers released results only, so the count must be 1: "unwanted" is released and "held" is not.

That check runs twice in the lock test, once under the lock and once after it is gone. The first run also shows that reads go on while writers wait, which the old read of "before" established. The second catches a write that was reported as failed but takes effect when the lock disappears, which the old check on "blocked" covered for insert alone.

Take release as an example. At present nothing calls release("held") under the lock, so an implementation that returned false there would go unnoticed. With the new loop, a normal return of either value reaches ADD_FAILURE, and only StorageUnavailable with the expected text passes. Once the lock is gone, the same call must return true, and get("held") must show held as false.

For insert, the present lines store document 1 as "after" following the refused "blocked", which shows that the refused document left no token behind. The new lines keep that property, because the refused and the repeated attempt use the same document and the same id. With document 2, the first attempt must throw, and the second must return Stored rather than Duplicate.

The health check deserves a look under the lock as well. Its read probe should pass for both databases, because the lock does not stop readers. The write probe is different: SqliteLock uses BEGIN IMMEDIATE, which blocks every other writer of the file, so the probe's text must contain "database is locked". The PostgreSQL lock covers the results table alone, and the probe may well update a row elsewhere. I therefore make that expectation only where Case says that the lock covers the whole database, and the flag defaults to false.

The read-only case becomes a storage-level test of its own. The neighbouring server test already shows that a submission to a read-only database is refused and that reads are served, but it does not try a release or a removal. Going through the storage avoids needing an admin token for those two. The error text to look for is "readonly", the word in SQLite's own message for a write to such a database.

That test first creates the database with a writable storage that is closed at the end of the statement, then opens it with mode=ro, and finally opens it for writing again. The last step shows that the refusals come from how the database was opened and not from damage to the file. Since the results are compared before the writes are repeated, it also shows that nothing was changed on disk in between.

The helpers use EXPECT checks nearly everywhere, so that one failing operation does not hide the others. The exception is a missing "held" result, where dereferencing the empty optional would be undefined, so an ASSERT ends the helper there. I also include string and vector directly, since the new helpers return and iterate over a vector of records that contain strings. No production code has to change, because these expectations follow from the documented behaviour of Storage.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/storage.hpp"
 #include "server/verify.hpp"
@@ -91,6 +93,83 @@
   return result;
 }
 
+// One way of changing the stored results, tried while the database refuses writes and again
+// when it accepts them.
+struct Change {
+  std::string name;
+  std::function<bool()> run;  // whether it did its job
+};
+
+// Stores what changes_on works on: "held", held for review, and "unwanted", released.
+void store_targets(Storage& storage) {
+  std::string existing;
+  StoredResult held = record_of(single_document(0), "held");
+  held.held = true;
+  EXPECT_EQ(storage.insert(held, existing), InsertOutcome::Stored);
+  EXPECT_EQ(storage.insert(record_of(single_document(1), "unwanted"), existing),
+            InsertOutcome::Stored);
+}
+
+// The members of Storage that change results, each with a result of its own.
+std::vector<Change> changes_on(Storage& storage) {
+  return {{"insert",
+           [&storage] {
+             std::string existing;
+             return storage.insert(record_of(single_document(2), "inserted"), existing) ==
+                    InsertOutcome::Stored;
+           }},
+          {"insert_reviewed",
+           [&storage] {
+             std::string existing;
+             StoredResult result = record_of(single_document(3), "reviewed");
+             const auto never_hold = [](const StoredResult&, const std::vector<StoredResult>&) {
+               return false;
+             };
+             return storage.insert_reviewed(result, existing, 5, never_hold) ==
+                    InsertOutcome::Stored;
+           }},
+          {"release", [&storage] { return storage.release("held"); }},
+          {"remove", [&storage] { return storage.remove("unwanted"); }}};
+}
+
+// Each change ends as StorageUnavailable with `error` in its text.
+void expect_changes_refused(Storage& storage, const std::string& error) {
+  for (const Change& change : changes_on(storage)) {
+    SCOPED_TRACE(change.name);
+    try {
+      change.run();
+      ADD_FAILURE() << "not refused";
+    } catch (const StorageUnavailable& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The results are those of store_targets: no refused change left a trace.
+void expect_unchanged(Storage& storage) {
+  EXPECT_FALSE(storage.get("inserted"));
+  EXPECT_FALSE(storage.get("reviewed"));
+  EXPECT_TRUE(storage.get("unwanted"));
+  EXPECT_EQ(storage.count(ResultQuery{}), 1);  // released results only
+  const auto held = storage.get("held");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->held);
+}
+
+// Each change does its job, and the results show it.
+void expect_changes_done(Storage& storage) {
+  for (const Change& change : changes_on(storage)) {
+    SCOPED_TRACE(change.name);
+    EXPECT_TRUE(change.run());
+  }
+  EXPECT_TRUE(storage.get("inserted"));
+  EXPECT_TRUE(storage.get("reviewed"));
+  EXPECT_FALSE(storage.get("unwanted"));
+  const auto released = storage.get("held");
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->held);
+}
+
 // Another client holding a database's write lock until destroyed.
 struct ForeignLock {
   virtual ~ForeignLock() = default;
@@ -124,9 +203,10 @@
   PGconn* conn;
 };
 
-// A write that waits behind another client's lock longer than the storage allows ends as
+// Each change that waits behind another client's lock longer than the storage allows ends as
 // StorageUnavailable (SQLite's busy time-out; PostgreSQL's statement_timeout on the server
-// side), reads go on, and once the lock is gone the same connections write again.
+// side) and leaves no trace, reads go on, and once the lock is gone the same connections
+// write again.
 TEST(DatabaseFaults, AWriteBehindAnotherClientsLockEndsAsUnavailable) {
   TempDir dir;
   std::string why;
@@ -136,10 +216,13 @@
     std::string url;
     std::function<std::unique_ptr<ForeignLock>()> lock;
     std::string error;  // part of the failure's text: which bound ended the wait
+    // The lock covers the whole database, so that the health check's write waits as well;
+    // PostgreSQL's covers the results table alone.
+    bool whole_database = false;
   };
   std::vector<Case> cases = {{"sqlite", "sqlite:" + dir.path() + "/r.db",
                               [&] { return std::make_unique<SqliteLock>(dir.path() + "/r.db"); },
-                              "database is locked"}};
+                              "database is locked", true}};
   if (cluster) {
     const std::string url = cluster->create_database();
     cases.push_back({"postgresql", url, [url] { return std::make_unique<PostgresLock>(url); },
@@ -153,22 +236,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto storage = open_storage(c.url, timeouts);
-    std::string existing;
-    ASSERT_EQ(storage->insert(record_of(single_document(0), "before"), existing),
-              InsertOutcome::Stored);
+    store_targets(*storage);
     {
       const auto lock = c.lock();
-      try {
-        storage->insert(record_of(single_document(1), "blocked"), existing);
-        ADD_FAILURE() << "stored behind the lock";
-      } catch (const StorageUnavailable& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      expect_changes_refused(*storage, c.error);
+      expect_unchanged(*storage);
+      const HealthReport report = storage->check_health();
+      EXPECT_EQ(report.read, "");
+      if (c.whole_database) {
+        EXPECT_NE(report.write.find(c.error), std::string::npos) << report.write;
       }
-      EXPECT_TRUE(storage->get("before"));
     }
-    EXPECT_EQ(storage->insert(record_of(single_document(1), "after"), existing),
-              InsertOutcome::Stored);
-    EXPECT_FALSE(storage->get("blocked"));
+    expect_unchanged(*storage);
+    expect_changes_done(*storage);
     EXPECT_TRUE(storage->healthy());
   }
 }
@@ -261,6 +341,22 @@
   expect_reads_served(server.base_url(), id);
 }
 
+// The same at the storage, for each change and not submissions alone: refused while the
+// database is open read-only, done once it is opened for writing again.
+TEST(DatabaseFaults, ReadOnlySqliteRefusesEachChangeUntilOpenedForWriting) {
+  TempDir dir;
+  const std::string path = dir.path() + "/r.db";
+  store_targets(*open_storage("sqlite:" + path));
+  {
+    const auto read_only = open_storage("sqlite:file:" + path + "?mode=ro");
+    expect_changes_refused(*read_only, "readonly");
+    expect_unchanged(*read_only);
+  }
+  const auto writable = open_storage("sqlite:" + path);
+  expect_unchanged(*writable);
+  expect_changes_done(*writable);
+}
+
 // The launcher that gives the server a private mount namespace with a tmpfs of `size` on
 // `folder`, or empty with the reason in `why` when this machine does not permit one: as
 // root a mount namespace of its own, else also a user namespace.
